When a designer test leaves something behind or its photo drop goes wrong, the failure text is too vague to act on. The wizard hooks check says only "still set", the save confirmation time-out check says only "changed", and dropping a photo on the cover gives one message for several different causes.

Make these texts specific. The first should name the leftover hooks that it looks at, the second should give the time-out it found, and each failure of the photo drop should tell which condition was not met. What counts as a failure must stay as it is.

The support code already detects these problems, but it discards what it knows just before reporting. The wizard hooks check combines eight members of WizardHooks with a logical or into one bool, then returns "still set" or an empty string. The time-out check holds the found value in ms, compares it with ten minutes and returns "changed". In both cases the useful detail exists one line before the return.

The loss matters because both checks also reset the setting they read. Once the check has run, the hooks are cleared and the time-out is back at 600000 ms, so nothing is left to inspect afterwards. The returned text is the only trace of the leftover, so the detail has to go there.

For the hooks I need names instead of a bool. I collect them in a helper that takes a WizardHooks and returns a QStringList, with a small generic lambda that appends a name when its hook is set. The lambda has to be generic because the members have different std::function signatures, and the picture callbacks have a type of their own. All of them are already tested in a boolean context, so testing them inside the lambda is equally valid. The check then returns an empty string for an empty list and otherwise joins the names after "still set: ".

Suppose a test leaves InstallTemplates and OnAcabadoIcoGetted set. The present check returns "still set". The new one returns "still set: InstallTemplates, OnAcabadoIcoGetted", which points at the code that installed them. With no hook set, both return the empty string, which means that nothing was left. I keep the words "still set" at the front so that the text still reads as it does today.

WizardHooks also has members that the present condition does not test, SelAcabados and GetTemplates among them. I keep to the same eight, because widening the check could fail tests that pass now, and whether another fixture leaves those members set on purpose still has to be checked. The rule that a new hook must be added by hand moves to the helper, since the list now lives there, and the helper's comment says that it covers only the hooks the check looks at.

The time-out check writes 10 * 60 * 1000 twice, with a comment warning that both must agree. I name the value once and use it for the reset and the comparison, which makes the warning unnecessary. If a test leaves 50, the present text is "changed" and the new one is "changed to 50 ms". A value of 600000 still gives the empty string. The number helps because a test that shortens the wait probably uses a distinctive value that can be searched for.

In dropPhotoOnANewCoverBox three messages cover more causes than they admit. "the cover is not shown" is given both when currentpage() returns null and when the current page is not a cover. "no new photo box or no thumbnail of" joins two unrelated faults, and a missing thumbnail can itself mean that frmimasshow is null or that FindButton does not know the file. The last message appears both when the drop is refused and when it is accepted but the box holds no user image. These faults lie in different parts of the designer, so whoever reads the failure needs to know which one occurred.

I split them at the point where each is known. The box is tested before the thumbnail is looked up, so FindButton is no longer called when there is no box, which makes no difference to a result that is null anyway. For a file a.jpg that the photo window does not list, the text changes from "no new photo box or no thumbnail of a.jpg" to "no thumbnail of a.jpg". For the drop I keep the answer of dropOnPageScene in a local bool. The condition still fails when either part is false, and isuserimage() is still asked only after an accepted drop. The message then follows from that bool.

I considered giving dropPhotoOnANewCoverBox an output parameter for the cause, but that would change its declaration for a detail that only a person reads. Tests in the photo drop and project browser suites assert on the returned pointer, and that pointer is null in exactly the same situations as before. Each failing path still records one non-fatal failure and returns.

To pin this down, a test could set two hooks and expect both names in the declared order, then set none and expect an empty text. A second could leave a time-out of 50 and look for that number. For the drop, asking for a file that has no thumbnail should give the thumbnail message alone. Such tests would need access to the registered checks, which I would have to confirm, so I rely on the unchanged pass and fail conditions here.

@@ -45,27 +45,45 @@
 
 namespace {
 
+// The save time-out every test is meant to start with: ten minutes.
+constexpr int normalSaveConfirmationMs = 10 * 60 * 1000;
+
+// The names of the hooks set in h, out of those the end-of-test check looks at, in the order of
+// WizardHooks. A hook added to WizardHooks must be added here too, or a leftover of it goes
+// unnoticed.
+QStringList hooksLeftSet(const WizardHooks &h)
+{
+    QStringList names;
+    const auto note = [&names](const char *name, const auto &hook) {
+        if (hook)
+            names << QString::fromLatin1(name);
+    };
+    note("InstallTexturesFromAcabados", h.InstallTexturesFromAcabados);
+    note("InstallTexturesOfChoice", h.InstallTexturesOfChoice);
+    note("GetTemplatesFromAcabados", h.GetTemplatesFromAcabados);
+    note("InstallTemplates", h.InstallTemplates);
+    note("OnAcabadoIcoGetted", h.OnAcabadoIcoGetted);
+    note("OnAcabadoSubIcoGetted", h.OnAcabadoSubIcoGetted);
+    note("OnAcabadoImageGetted", h.OnAcabadoImageGetted);
+    note("OnAcabadoSubImageGetted", h.OnAcabadoSubImageGetted);
+    return names;
+}
+
 // The initialiser runs before main() and is wanted for its registrations; the bool merely gives it
 // something to initialise. Both checks read the setting, reset it and then report, so a leftover
 // is told once and does not reach the next test. An empty string means nothing was left.
 [[maybe_unused]] const bool designerChecks = [] {
     registerEndOfTestCheck(QStringLiteral("wizard hooks"), [] {
-        // Has to be a copy taken before the reset, as the line after it clears the hooks. A hook
-        // added to WizardHooks must be added to the condition below too, or a leftover of it goes
-        // unnoticed.
+        // Has to be a copy taken before the reset, as the line after it clears the hooks.
         const WizardHooks h = wizardHooks();
         setWizardHooks({});
-        const bool set = h.InstallTexturesFromAcabados || h.InstallTexturesOfChoice ||
-                         h.GetTemplatesFromAcabados || h.InstallTemplates || h.OnAcabadoIcoGetted ||
-                         h.OnAcabadoSubIcoGetted || h.OnAcabadoImageGetted || h.OnAcabadoSubImageGetted;
-        return set ? QStringLiteral("still set") : QString();
+        const QStringList left = hooksLeftSet(h);
+        return left.isEmpty() ? QString() : QStringLiteral("still set: %1").arg(left.join(QStringLiteral(", ")));
     });
     registerEndOfTestCheck(QStringLiteral("save confirmation time-out"), [] {
         const int ms = SaveConfirmationTimeoutMs();
-        // Ten minutes, 600000 ms, is taken as the normal value. The reset and the comparison must
-        // use the same number.
-        setSaveConfirmationTimeoutMs(10 * 60 * 1000);
-        return ms != 10 * 60 * 1000 ? QStringLiteral("changed") : QString();
+        setSaveConfirmationTimeoutMs(normalSaveConfirmationMs);
+        return ms != normalSaveConfirmationMs ? QStringLiteral("changed to %1 ms").arg(ms) : QString();
     });
     return true;
 }();
@@ -230,23 +248,29 @@
     d->MoveToPage(d->doc->GetPage(0));
     TDtpPage *cover = d->doc->currentpage();
     if (!cover || !cover->istapa()) {
-        ADD_FAILURE() << "the cover is not shown";
+        ADD_FAILURE() << (cover ? "the page shown is not the cover" : "no page is shown");
         return nullptr;
     }
     auto *box = static_cast<TDtpImage *>(cover->NewShape("TDtpImage"));
+    if (!box) {
+        ADD_FAILURE() << "the cover made no new photo box";
+        return nullptr;
+    }
     TWindowLessImagethumb *thumb = d->frmimasshow ? d->frmimasshow->FindButton(file) : nullptr;
-    if (!box || !thumb) {
-        ADD_FAILURE() << "no new photo box or no thumbnail of " << file.toStdString();
+    if (!thumb) {
+        ADD_FAILURE() << (d->frmimasshow ? "no thumbnail of " : "no photo window to find the thumbnail of ")
+                      << file.toStdString();
         return nullptr;
     }
     TDragSourceMime data(thumb);
     // The box's centre is mapped to scene coordinates, which is what the drop expects. An accepted
     // drop is not enough, as another item could have taken it; the box itself must now hold a user
     // image.
-    if (!dropOnPageScene(d->IViewPortBack()->scene(), &data,
-                         box->control()->mapToScene(box->control()->boundingRect().center())) ||
-        !box->isuserimage()) {
-        ADD_FAILURE() << "the photo's drop on the cover was not taken";
+    const bool taken = dropOnPageScene(d->IViewPortBack()->scene(), &data,
+                                       box->control()->mapToScene(box->control()->boundingRect().center()));
+    if (!taken || !box->isuserimage()) {
+        ADD_FAILURE() << (taken ? "the photo's drop on the cover was accepted, but the new box holds no photo"
+                                : "the photo's drop on the cover was refused");
         return nullptr;
     }
     return box;
